A back-test line can say 在随机波动之内 for a record that had no chance of being called anything else. With a baseline of 1/4 and ten scored draws, zero hits is the worst possible result, yet it still reads as ordinary chance. The reader takes that for a finding, although the record is simply too short. When a within-chance record lies above or below its baseline and has too few scored draws to be judged on that side, the back-test line should say so and state how many scored draws that takes. Verdicts, p-values and the other lines stay as they are.

JudgeAgainstChance returns Higher when the upper tail is below kChanceLevel, then Lower when the lower tail is below it, and WithinChance in every remaining case. WithinChance therefore covers two different situations. In one, the record is long enough to show a difference and shows none. In the other, the record is so short that even its most extreme outcome stays at or above 0.01, so the verdict is settled before anybody counts the hits. BackTestText ends its line with VerdictWord(test.verdict) in both situations, and the reader cannot tell them apart.

The rarest result on the high side is a hit in every draw, which has probability chance^n. The rarest result on the low side is no hit at all, with probability (1 - chance)^n. If that power is not below kChanceLevel, the side is out of reach whatever the hits are. For a baseline of 1/4, 0.25^3 is about 0.0156 and 0.25^4 is about 0.0039, so Higher needs four draws. On the low side 0.75^16 is about 0.01002 and 0.75^17 is about 0.0075, so Lower needs seventeen.

Take zero hits in ten scored draws against 1/4. The upper tail is P(X >= 0), which is 1, and the lower tail is 0.75^10, about 0.056. Neither is below 0.01, so the present line ends with p = 1.0000 and 在随机波动之内. With the new code the same line goes on with （计分满 17 期才可能判为低于随机）. Two hits in two draws give an upper tail of 0.0625. That line also ends in 在随机波动之内 today, and it gains a note that names 4 draws and 高于随机.

The existing few-draws note does not cover this. Its threshold, kFewScored, is a fixed 30, while the length that a verdict needs depends on the baseline. At a baseline of 1/10, Lower takes 44 draws, because 0.9^43 is still about 0.0108. Zero hits in 40 draws is therefore within chance, and at 40 draws the fixed threshold is already passed. Raising kFewScored would not help either, since no single number suits every baseline, and the constant belongs to the header.

I considered a new ChanceVerdict value for records that are too short. The enum is declared in the header, which I want to leave alone, and banker_window.cpp passes test.verdict straight to VerdictWord for a table cell. The verdict itself is also not wrong: neither tail is that rare, which is exactly what WithinChance promises. What is missing is an explanation in the sentence that people read, so the note belongs in BackTestText. The verdict, the p-value and the words from VerdictWord keep their values, and the table cell keeps its text.

The note should speak about one side only. At 1/4 every record under seventeen draws is too short for Lower, including one with three hits in ten, where the rate is above the baseline and nobody is asking about Lower. So I first find the side that the hits lean towards and check only that side. Three in ten leans high, Higher needs just four draws, and the line stays as it is. If the rate equals the baseline, there is no lean and no note, because such a record suggests no difference that more draws might confirm.

The lean is an exact comparison, and Figure::Compare already provides one. Building Figure{hits, scored} and comparing it with the baseline avoids two rounded divisions, which could push an equal rate to one side. The denominator must be positive. That holds because the comparison runs only for a WithinChance verdict, and JudgeAgainstChance returns NothingScored when scored is zero.

For the number of draws I can solve the power directly: the smallest n with rate^n below the level is floor(log(level) / log(rate)) + 1. Calling the binomial functions for growing n would give the same number, but a baseline close to 0 or 1 would need thousands of calls. The floor plus one matters because the test in JudgeAgainstChance is strict. At 1/10, two hits in two draws have a tail of exactly 0.01 on paper, which is not below the level, so the answer there is 3. Reading kChanceLevel instead of writing 0.01 keeps the note tied to the verdict if the level ever moves.

The ends of the baseline range need some care. A rate of 1 would make the logarithm zero, and no number of draws would ever be enough, so the function returns an empty optional and the note is left out. A rate of 0 gives a logarithm of minus infinity, a quotient of 0 and an answer of one draw, which is correct. I clamp the baseline to [0, 1] first, as the binomial functions are documented to do, so that the logarithm never receives a negative number.

The callers in method_window.cpp and position_window.cpp show the text that BackTestText returns, so they pick up the note without any change. The line for 36 hits in 100 draws against 1/4, which a test compares, is unaffected: its upper tail is about 0.0094, the verdict is Higher, and the note appears only for WithinChance. Even a within-chance record of that length is far beyond both four and seventeen draws.

Tests should pin both sides of the boundary. Zero hits in sixteen draws at 1/4 should carry the note with 17, while zero hits in seventeen should read 低于随机 with no note. One hit in seventeen is within chance and long enough, so it should have no note either. I would add two hits in two draws for the high side, one hit in four for an equal rate, and one hit in one draw at 1/10, which should name 3 draws and guards the case where the logarithms divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Tests a hit count against a binomial baseline, computes Wilson 95 % share intervals, and builds
  * the display lines. BackTestText runs JudgeAgainstChance and then formats through HitsText and
- * VerdictWord, while InSampleText shows the same figures without any test.
+ * VerdictWord, while InSampleText shows the same figures without any test. ShortRecordNote completes
+ * a back-test line whose record is too short for the verdict that its hits lean towards.
  */
 #include "components/features/analysis/chance_verdict.h"
 
@@ -10,8 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vesk::analysis {
+
+namespace {
+
+// The verdict that the hits lean towards: Higher for a rate above the baseline, Lower for one below
+// it, and WithinChance for a rate equal to it. scored must not be 0.
+ChanceVerdict LeaningSide(std::int64_t hits, std::size_t scored, const Figure& baseline)
+{
+    // The fractions are compared exactly, so rounding cannot tip an equal rate to one side.
+    const Figure rate{hits, static_cast<std::int64_t>(scored)};
+    const int order = rate.Compare(baseline);
+    if (order == 0)
+        return ChanceVerdict::WithinChance;
+    return order > 0 ? ChanceVerdict::Higher : ChanceVerdict::Lower;
+}
+
+// The fewest scored draws with which side, Higher or Lower, can be the verdict at all; empty when no
+// number of draws is enough.
+std::optional<std::int64_t> FewestDrawsFor(ChanceVerdict side, const Figure& baseline)
+{
+    // The rarest record of n draws is a hit in every draw for Higher and no hit for Lower. Its
+    // probability is rate^n, with the chance clamped as the binomial tails clamp it.
+    const double chance = std::clamp(baseline.Value(), 0.0, 1.0);
+    const double rate = side == ChanceVerdict::Higher ? chance : 1 - chance;
+    if (rate >= 1)
+        return std::nullopt;
+    // The smallest n with rate^n strictly below the level. Example: a baseline of 1/4 gives 4 draws
+    // for Higher and 17 for Lower.
+    const double draws = std::log(filter::kChanceLevel) / std::log(rate);
+    return static_cast<std::int64_t>(std::floor(draws)) + 1;
+}
+
+// "（计分满 17 期才可能判为低于随机）" for a record within chance that is too short for the verdict its
+// hits lean towards; empty for any other record.
+std::string ShortRecordNote(ChanceVerdict verdict, std::int64_t hits, std::size_t scored, const Figure& baseline)
+{
+    if (verdict != ChanceVerdict::WithinChance)
+        return {};
+    const ChanceVerdict side = LeaningSide(hits, scored, baseline);
+    if (side == ChanceVerdict::WithinChance)
+        return {};
+    const std::optional<std::int64_t> fewest = FewestDrawsFor(side, baseline);
+    if (!fewest || static_cast<std::int64_t>(scored) >= *fewest)
+        return {};
+    return "（计分满 " + std::to_string(*fewest) + " 期才可能判为" + VerdictWord(side) + "）";
+}
+
+} // namespace
 
 ChanceTest JudgeAgainstChance(std::int64_t hits, std::size_t scored, const Figure& baseline)
 {
@@ -22,7 +71,8 @@
     const auto k = static_cast<std::uint64_t>(hits);
     const double chance = baseline.Value();
     // The upper tail is tried first, so Higher wins if both tails fall below the level.
-    // WithinChance carries the upper-tail p.
+    // WithinChance carries the upper-tail p. It is also the result when the record is too short for
+    // either tail to fall below the level, whatever the hits are; see FewestDrawsFor.
     const double above = filter::BinomialAtLeast(k, scored, chance);
     if (above < filter::kChanceLevel)
         return {ChanceVerdict::Higher, above};
@@ -40,6 +90,8 @@
     case ChanceVerdict::Lower:
         return "低于随机";
     case ChanceVerdict::WithinChance:
+        // The word alone does not tell whether the record was long enough for another verdict;
+        // BackTestText adds ShortRecordNote for that.
         return "在随机波动之内";
     default:
         return "-";
@@ -91,7 +143,8 @@
     if (test.verdict == ChanceVerdict::NothingScored)
         return text + "：没有可计分的期（方法需要更早的开奖）";
     return text + "（计分" + std::to_string(scored) + "期）：" + HitsText(hits, scored, baseline) + " · 单侧 p = " +
-           filter::PValueText(test.p) + " · " + VerdictWord(test.verdict);
+           filter::PValueText(test.p) + " · " + VerdictWord(test.verdict) +
+           ShortRecordNote(test.verdict, hits, scored, baseline);
 }
 
 std::string InSampleText(const std::string& windowText, std::int64_t hits, std::size_t scored, const Figure& baseline)
